The editview commands wheel and top answer ok to arguments they can't use: a rotation that isn't a number, a negative line, a column too large for the view. Such input should get an error and leave the view alone, so a mistyped script doesn't pass unnoticed.

The wheel command passes its argument through atoi, which has no way to report a failure. A bare "wheel" or "wheel abc" becomes a turn of 0, and "wheel 1x20" becomes a turn of 1. In each case the tool still answers ok with the top line, so a script that drives it can't tell a mistyped rotation from a turn that didn't scroll.

The top command does read its words with a stream and answers an error when two numbers can't be read, but it has three gaps. It ignores anything after the second number, so "top 5 3x" is taken as line 5, column 3. It also stores the column through an int16_t cast, so "top 0 70000" sets column 4464 and "top 0 40000" sets -25536, both followed by ok. A negative line goes straight into view->top.line, and the paint that follows probably looks up a line before the start of the buffer.

I read the rotation the way top already reads its numbers, and in both commands I require that only white space follows the last number. That keeps one parsing style in the function and makes an overflowing number a read failure too. For top I add a range check that answers with the refused text, because the syntax is right there and only the values are wrong. I refuse the values instead of clamping them, because a silently adjusted position would hide the same mistake. The upper bound is kMaxLineLength, 32767, the editor's own limit for line lengths, which also fits the 16-bit column. I set no upper bound on the line: a position past the end may be a deliberate painting case, and the painter probably copes with rows beyond the text.

Both checks return before the wheel event is sent or the view is changed. A test should pin down that "wheel -120" and "top 5 3" still answer ok, that "wheel abc", "top 5 3x", "top -1 0" and "top 0 70000" answer an error, and that column 32767 is accepted while 32768 is refused.

@@ -134,7 +134,13 @@
                       std::to_string(CellMetrics.height) + " " +
                       std::to_string(CellMetrics.left_margin));
     } else if (verb == "wheel") {
-        tools::send_wheel(window, atoi(rest.c_str()), false);
+        std::istringstream words(rest);
+        int rotation = 0;
+        if (!(words >> rotation) || !(words >> std::ws).eof()) {
+            tools::answer("error wheel ROTATION");
+            return;
+        }
+        tools::send_wheel(window, rotation, false);
         tools::answer("ok " + std::to_string(view->top.line));
     } else if (verb == "clipboard" && (rest == "hold" || rest == "release")) {
         bool held = rest == "hold" ? wxTheClipboard->Open() : (wxTheClipboard->Close(), true);
@@ -142,8 +148,13 @@
     } else if (verb == "top") {
         std::istringstream words(rest);
         int32_t line = 0, column = 0;
-        if (!(words >> line >> column)) {
+        if (!(words >> line >> column) || !(words >> std::ws).eof()) {
             tools::answer("error top LINE COLUMN");
+            return;
+        }
+        // The view keeps its left column in 16 bits, as lines keep their lengths.
+        if (line < 0 || column < 0 || column > kMaxLineLength) {
+            tools::answer("error top out of range: " + rest);
             return;
         }
         view->top.line = line;
